Several post-install tests say that a file is kept, copied or moved, but they only check that a file with the right name exists afterwards. If ChangeBDE emptied or rewrote History.txt, a readme or someone else's desktop entry, these tests would still pass. The aborted-install test also does not notice if the settings file is created, although its comment says a completed install would move the numbers there. Make these tests fail when such a file's content differs from what the test wrote, and when an aborted install writes the settings file. What ChangeBDE is expected to do stays the same.

The weakness is the same in four tests. Each one writes a file with known bytes, calls ChangeBDE, and then asks QFileInfo::exists about the result. That call answers whether the name is there and says nothing about what is behind it. The tests claim more than that: the comments speak of a readme that is copied, another that is moved, and a History.txt that the abort must keep. A file of zero bytes under the right name satisfies all of these checks, and so does one that has been rewritten with something else.

The aborted-install test has a second hole. Its comment says that a completed install would move the three numbers into the settings file and delete History.txt, yet the test only looks at the old file. If an aborted run wrote ipsh634.cgr and merely skipped the deletion, the test would pass under the name AnAbortedInstallChangesNothing. The installer header states that an aborted install runs nothing, so expecting no settings file there is safe and follows from the declared behaviour.

Take the aborted install with "3\n2\n45\n" in History.txt. Suppose ChangeBDE truncated that file to zero bytes before it looked at the aborted flag. Today QFileInfo::exists returns true, the alias file equals its earlier content, the warnings are empty, and the test passes. With a content check, the empty array is compared with the seven bytes the test wrote, and the test fails. The history test has the same problem: for a row with the text "3\n2" and fileKept set to true, an emptied file makes exists return true, which equals fileKept. Comparing the content with row.text exposes the loss.

I want one small reader, readBytes, in the anonymous namespace beside writeText, and I want these tests to use it. The aborted test already contains a lambda that opens the alias file and returns readAll, followed by a second hand-written open further down, so the need exists twice in that test alone. Comparing sizes would be shorter, but it would miss a rewrite of equal length. A hash would add nothing, because the files are a few bytes long and gtest can show the two arrays directly when they differ.

The reader has to treat a missing file as a failure, because otherwise replacing an existence check could loosen it. An unreadable file would come back as an empty array, and two empty arrays compare equal. The helper returns a value, so it cannot use ASSERT. It therefore records ADD_FAILURE with the path and returns an empty array. This also covers the reading of the alias file before the call: if that read fails, the test is marked as failed at once, whereas the present lambda returns an empty array and relies on the later fatal open to bring the problem to light.

In the repointing test, the expected values are the bytes written beforehand, "qb readme" and "readme". The first must be found in both the new folder and the default one, since that file is copied, and the second only in the new Sharp folder. The check that the default Sharp folder is gone stays as it is. For the desktop entry without the program's key, the expected content is the two lines that the test itself wrote, so a cleanup that blanks the file instead of leaving it alone no longer passes.

In the history test, I keep the comparison of exists with row.fileKept, because it also covers the rows where the file must be gone. The content comparison runs only when fileKept is true; for a deleted file, the reader would report a failure that is not one. The expected value is row.text, so each row that keeps its file is covered without a new column. The comparison is byte for byte, which holds as long as writeText opens its file without text translation, and that is probably so.

What these tests should pin down is that a kept, copied or moved file carries the same bytes as before, and that an abort leaves no settings file behind. Nothing in the installer has to change for this. A copy, a rename or a refusal to touch a file preserves its content, so the program as it stands should meet the stricter checks. The includes already provide QFile, QByteArray and gtest, so the file needs no new header.

@@ -33,6 +33,18 @@
     file.write(text);
 }
 
+// The whole content of a file, for tests that claim a file was kept, copied or moved. A file that
+// can't be opened fails the test here, so a missing file is never taken for an empty one.
+QByteArray readBytes(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << qPrintable(path);
+        return {};
+    }
+    return file.readAll();
+}
+
 // A config folder and a data root with the two data folders the plan makes.
 class PostInstallTest : public ::testing::Test
 {
@@ -84,19 +96,17 @@
     alias(QStringLiteral("Q9_SHARP_DATA"), sharp());
     // Three good numbers, which a completed install would move into the settings file, deleting
     // this one. The abort must therefore be what keeps it.
-    writeText(QDir(sharp()).filePath(QStringLiteral("History.txt")), "3\n2\n45\n");
-    // The lambda closes the file before ChangeBDE runs. An unreadable file would give an empty
-    // array here, but the fatal open check further down does not let that pass unnoticed.
-    const QByteArray before = [&] {
-        QFile file(m_context.aliasesFile);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }();
+    const QString history = QDir(sharp()).filePath(QStringLiteral("History.txt"));
+    const QByteArray numbers("3\n2\n45\n");
+    writeText(history, numbers);
+    const QByteArray before = readBytes(m_context.aliasesFile);
     const auto report = ChangeBDE(m_context, true);
     EXPECT_TRUE(report.warnings.isEmpty());
-    QFile file(m_context.aliasesFile);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), before);
-    EXPECT_TRUE(QFileInfo::exists(QDir(sharp()).filePath(QStringLiteral("History.txt"))));
+    EXPECT_EQ(readBytes(m_context.aliasesFile), before);
+    EXPECT_EQ(readBytes(history), numbers);
+    // Keeping the old file is not enough: its numbers must not have been written to the settings
+    // file either.
+    EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("config/ipsh634.cgr"))));
 }
 
 // Both aliases already point to the default folders, so the paths must stay and LEVEL is the one
@@ -221,10 +231,11 @@
     EXPECT_EQ(aliasPath(QStringLiteral("Q9_SHARP_DATA")), shared + QStringLiteral("/Q9_SHARP_DATA"));
     // The QB readme is copied: it must be in the new folder and still in the default one, whereas
     // the Sharp readme is moved.
-    EXPECT_TRUE(QFileInfo::exists(shared + QStringLiteral("/Q9_QB_DATA/Q9_QB_readme.txt")));
-    EXPECT_TRUE(QFileInfo::exists(QDir(qb()).filePath(QStringLiteral("Q9_QB_readme.txt"))));
+    const QByteArray qbReadme("qb readme");
+    EXPECT_EQ(readBytes(shared + QStringLiteral("/Q9_QB_DATA/Q9_QB_readme.txt")), qbReadme);
+    EXPECT_EQ(readBytes(QDir(qb()).filePath(QStringLiteral("Q9_QB_readme.txt"))), qbReadme);
     // The readme moved and the default Sharp folder, empty now, is gone.
-    EXPECT_TRUE(QFileInfo::exists(shared + QStringLiteral("/Q9_SHARP_DATA/Q9_readme.txt")));
+    EXPECT_EQ(readBytes(shared + QStringLiteral("/Q9_SHARP_DATA/Q9_readme.txt")), QByteArray("readme"));
     EXPECT_FALSE(QFileInfo::exists(sharp()));
     EXPECT_TRUE(report.warnings.isEmpty()) << qPrintable(report.warnings.join(u'\n'));
 }
@@ -275,6 +286,9 @@
     EXPECT_EQ(settings.readInteger(QStringLiteral("History"), QStringLiteral("WaitTime")), row.waitTime);
     EXPECT_EQ(!report.warnings.isEmpty(), row.warned);
     EXPECT_EQ(QFileInfo::exists(history), row.fileKept);
+    // A file that stays must stay as the user left it, not emptied or rewritten.
+    if (row.fileKept)
+        EXPECT_EQ(readBytes(history), QByteArray(row.text));
 }
 
 // The file counts as a whole or not at all. "3\r\n2\r\n45\r\n" gives 3, 2 and 45, and the file is
@@ -296,7 +310,9 @@
     writeText(path(QStringLiteral("links/Orvane- Tec.desktop")), "[Desktop Entry]\nName=Someone else's\n");
     ChangeBDE(m_context, false);
     EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("links/Orvane.desktop"))));
-    EXPECT_TRUE(QFileInfo::exists(path(QStringLiteral("links/Orvane- Tec.desktop"))));
+    // The other file is still there with the content written above.
+    EXPECT_EQ(readBytes(path(QStringLiteral("links/Orvane- Tec.desktop"))),
+              QByteArray("[Desktop Entry]\nName=Someone else's\n"));
 }
 
 } // namespace
